The quarantine seal fuzz target only checks seals and indexes made of arbitrary bytes, which practically never carry a correct MAC, so its promises about verified runs go almost unexercised. It should also check a run sealed by the program's own writer, both untouched and followed by the input's bytes.

The header comment promises properties of a verified index and a verified backup, but the target takes the seal, the index and the backup from the input. The seal and every index line carry an HMAC-SHA-256. The user scope's key is public, yet a mutating fuzzer still has no realistic way to produce a matching MAC. The promises about verified runs are therefore probably almost never tested, and a writer and verifier that disagree would go unnoticed here.

I let the writer produce a small run under the same `key`, just before `RunKeyWipe`. It has one index line from `IndexChainLine`, an empty backup chain and a seal from `RunChainSeal`. That seal must parse, and the run must verify with `sealed` equal to the length of the line. A stored corpus file with a valid MAC would be the alternative, but mutation would break its MAC at once. Sealing inside the target keeps the prefix valid for every input and lets the fuzzer work on what follows it. The line's texts are fixed, because the writer requires them to hold no '|', CR or LF.

Next, the input's index bytes go behind the sealed line, and the input's backup is passed along. If `VerifyRun` still returns `kIndexVerified`, `sealed` must still be the line's length, `IndexTailIsOneLine` must accept the appended bytes, and the backup must be empty, since this seal counts no record. I check only that direction. A tail that is one line of the older format might be reported as `kIndexUnsealed`, and the target should not prescribe that result.

Take an input whose index part is "x\ny" with no backup. At present `VerifyRun` sees those three bytes without a sealed line before them. With the change they follow a valid line, and a verified result aborts because they are more than one line. With "x\n" instead, a verified result is accepted as long as `sealed` stops before the "x". The strings and both chains are released before the key is wiped, so repeated iterations do not leak.

@@ -2,7 +2,9 @@
 // A quarantine run's seal and sealed index on arbitrary bytes, as a restore checks them (under the public
 // key of the user scope), with its registry backup. Beyond memory safety: a seal read back names a scope,
 // key id and run id the stores could have written, a verified index leaves at most one line after its
-// sealed ones, and a verified backup is one the seal counts, whole.
+// sealed ones, and a verified backup is one the seal counts, whole. Arbitrary bytes practically never carry
+// a right MAC, so a run the writer sealed is checked too: it verifies as it stands, and with the input's
+// index bytes behind its line only if they are at most one line and no backup comes with them.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +47,27 @@
   }
   IndexHasUnsealedLines(index, indexLength);
   for (i64 i = 0; i < indexLength; ++i) LineBlobNumber(index + i, indexLength - i > 16 ? 16 : indexLength - i);
+  // A run of one line as the writer seals it, its backup empty.
+  const char* hex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  NIndexChain indexChain, backupChain;
+  IndexChainBegin(&indexChain, &key, "t1_001");
+  BackupChainBegin(&backupChain, &key, "t1_001");
+  NString line = IndexChainLine(&indexChain, "000001.bin", "C:\\Temp\\a.txt", 1, hex, "C:\\Temp");
+  NString written = RunChainSeal(&indexChain, &backupChain, hex + kRunIdChars);
+  NIndexSeal own;
+  if (!ParseIndexSeal(StringData(&written), StringLength(&written), &own)) abort();
+  i64 lineLength = StringLength(&line);
+  files = {StringData(&line), lineLength, backup, 0};
+  if (VerifyRun(&files, &own, &key, "t1_001", &sealed) != kIndexVerified || sealed != lineLength) abort();
+  StringAppendData(&line, index, static_cast<i32>(indexLength));
+  files = {StringData(&line), StringLength(&line), backup, backupLength};
+  if (VerifyRun(&files, &own, &key, "t1_001", &sealed) == kIndexVerified) {
+    if (sealed != lineLength || !IndexTailIsOneLine(index, indexLength) || backupLength > 0) abort();
+  }
+  StringRelease(&written);
+  StringRelease(&line);
+  IndexChainRelease(&backupChain);
+  IndexChainRelease(&indexChain);
   RunKeyWipe(&key);
   return 0;
 }
